A favicon whose file name has no extension, or one that the MIME table does not know, is sent as `application/octet-stream`, even when the file is an ordinary PNG. A client that expects an image type in the data URI may then refuse to show the icon.

When the name yields nothing better than `application/octet-stream`, `read_favicon` should recognise PNG, JPEG, GIF, WebP and ICO files by their content and report the matching image type. A more specific type found from the extension must still win, and unrecognised content must stay `application/octet-stream`.

`read_favicon` appends the result of `kTable.type_for_path(path)` directly to the URI, so the file name alone decides the declared type. By that point the whole file is already in `bytes`, but the bytes are used only for the Base64 payload. When the name has no extension, or has one that is not registered, `type_for_path` answers `application/octet-stream`, and a perfectly good image goes out with a type that says nothing about it.

This is easy to hit. A deployment may store the icon as plain `icon`, and a `/etc/mime.types` that lacks an entry for `webp` leaves `logo.webp` without a type. An empty but readable `/etc/mime.types` is the extreme case: the comment in `MimeTable::load` says that every path then maps to `application/octet-stream`. The built-in table does not help there, because it replaces only a file that cannot be read.

One alternative is to merge the built-in types into whatever `/etc/mime.types` provides. That would help `logo.webp`, but not a file called `icon`, and it would change what `MimeTable::load` means for direct users of the table. Looking at the content covers both cases and leaves `MimeTable` alone. `type_for_path` receives only a path, so the check belongs in `read_favicon`, where the path's type and the bytes meet.

The extension should keep priority. If content always won, a type that an administrator registered on purpose could be overridden, and URIs that are correct today could change. I therefore consult the bytes only when the type equals `kOctetStream`. That comparison cannot tell an unregistered extension from one registered explicitly as `application/octet-stream`, and I accept this: the generic type carries no information in either case, so a recognised signature is an improvement.

I limit detection to formats with a fixed signature near the start of the file. PNG, JPEG and GIF are matched at offset 0. WebP needs two matches, `RIFF` at offset 0 and `WEBP` at offset 8, because the four bytes between them hold a size that varies. The ICO signature contains zero bytes, so its `std::string_view` needs an explicit length of 4; built from the literal alone, it would be empty and would match any file. I leave SVG out because it is text that can begin in several ways, and AVIF because its brand list would need real parsing. An animated PNG shares the PNG signature, so it is reported as `image/png`.

Take a file named `icon` that holds just the eight PNG signature bytes. Today it gives `data:application/octet-stream;base64,iVBORw0KGgo=`, and with the content check it gives `data:image/png;base64,iVBORw0KGgo=`. A file named `icon` with the bytes 1, 2, 3 matches no signature and remains `data:application/octet-stream;base64,AQID`. The same three bytes in `icon.png` still give `image/png` wherever the table registers `png`, since the content is never examined.

Short files need care, because a favicon can be empty or cut off. The comparison helper checks that the span reaches `offset + magic.size()` before it takes a subspan, so an empty file falls through to `kOctetStream`. It also converts each signature character to `std::uint8_t` before comparing; otherwise, where `char` is signed, 0x89 would be negative and would never equal the byte read from the file. The returned views refer to string literals or to the static table, so they stay valid while the URI is built.

Tests should write each of the five signatures to a file without an extension and check the resulting type. They should also cover a `RIFF` file that is not WebP, a truncated PNG signature and an empty file, all of which stay generic. One more case should put GIF bytes in `icon.png` and expect `image/png`, which pins down the priority of the extension. The comments on the type lookup should also mention the second source, so that a reader of `MimeTable::load` does not take the generic type as final.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a "data:<mime>;base64,<data>" string. read_regular_file opens the file
- * and reads it under a size cap, MimeTable picks the type from the path's extension, and
- * base64_encode turns the bytes into text. read_favicon joins these three steps, and load_favicon
+ * and reads it under a size cap, MimeTable picks the type from the path's extension,
+ * detect_image_type looks at the leading bytes when the extension gives no specific type, and
+ * base64_encode turns the bytes into text. read_favicon joins these steps, and load_favicon
  * hands that blocking work to a pool thread. The MIME table is built once per process, from
  * /etc/mime.types or, failing that, from the built-in list of image types.
  */
@@ -47,6 +48,29 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Whether `bytes` holds `magic` at `offset`; false when the file ends before that.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  if (bytes.size() < offset + magic.size()) return false;
+  const std::span<const std::uint8_t> part = bytes.subspan(offset, magic.size());
+  // The cast keeps signature bytes above 0x7f equal to the file's where char is signed.
+  return std::equal(magic.begin(), magic.end(), part.begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The image type named by the signature at the start of the file, or application/octet-stream when
+// none matches. Only formats with a fixed signature are known: SVG is text and AVIF would need its
+// brand list parsed, so both are left to the extension. An animated PNG counts as image/png.
+std::string_view detect_image_type(std::span<const std::uint8_t> bytes) {
+  if (has_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_at(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return "image/gif";
+  // Bytes 4 to 7 of a RIFF file are its size, so they are not compared.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  // The length is explicit because the signature contains zero bytes.
+  if (has_at(bytes, 0, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+  return kOctetStream;
 }
 
 korvu::Error io_error(int err) { return korvu::Error::from_code(std::error_code(err, std::system_category())); }
@@ -115,7 +139,8 @@
 MimeTable MimeTable::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Only an unopenable file falls back here; a readable but empty file gives an empty table, where
-  // every path maps to application/octet-stream.
+  // every path maps to application/octet-stream and read_favicon has only the file's content to
+  // go by.
   if (!in) return built_in();
   std::string text(std::istreambuf_iterator<char>(in), {});
   // An I/O failure flagged on the stream also falls back rather than parsing what was read.
@@ -163,8 +188,12 @@
   static const MimeTable kTable = MimeTable::load();
   korvu::Result<std::vector<std::uint8_t>> bytes = read_regular_file(path);
   if (!bytes) return std::move(bytes).error().context("read favicon file " + path);
+  // A specific type from the extension wins; the content is consulted only when the name gives the
+  // generic type, whether the extension is missing, unregistered or registered as such.
+  std::string_view type = kTable.type_for_path(path);
+  if (type == kOctetStream) type = detect_image_type(*bytes);
   std::string uri = "data:";
-  uri += kTable.type_for_path(path);
+  uri += type;
   uri += ";base64,";
   uri += base64_encode(*bytes);
   return uri;
